Size tags in rich text only take an absolute number. A value such as `<size=150%>` or `<size=+4>` is read as 150 or 4, so an author can't make a word somewhat larger than the text around it, and emphasis doesn't follow when the base size changes. Please accept signed sizes (`+4`, `-4`), percentages (`150%`) and signed percentages (`+50%`), all relative to the surrounding size. Size values should also work in double quotes, as colours do. A size that isn't a finite number should leave the surrounding size alone instead of shrinking the text to 1. Plain numbers must keep their meaning, and the minimum of 1 stays.

A size tag is handled by one expression in the loop that applies tags: `next.size` becomes the larger of 1 and whatever `atof` returns for the text after the equals sign. That gives an absolute size and nothing else. `atof` stops at the first character it can't use and doesn't report where it stopped, so the percent sign in `150%` is dropped silently, and the plus in `+4` is just an ordinary sign on the number 4.

The results are far from what an author would mean. With a surrounding size of 20, `<size=150%>` gives 150 where 30 is the sensible reading, and `<size=+4>` gives 4 where 24 is. `<size=-4>` gives minus 4, which the lower bound lifts to 1, so the text nearly disappears. None of these values is useful today, which makes it reasonable to give them a new meaning.

The need is stronger because the base size isn't fixed. Text.cpp calls `LayoutText` with a trial size `mid` together with `box.x` as the width, which looks like a search for a size that fits. An absolute size tag keeps its value at each trial, so an emphasised word stays at 30 while the rest of the text shrinks. A percentage keeps the proportion: 150% is 30 at a base of 20 and 60 at a base of 40.

The same expression has two smaller weaknesses. `ParseColor` removes a pair of double quotes before it looks at the value, but the size branch doesn't, so `<size="30">` reaches `atof` with a leading quote, reads as 0 and ends up as 1. A word such as `big` goes the same way. An unknown colour, by contrast, leaves the surrounding colour in place. Since I am about to read size values properly, both kinds of tag should treat quotes and unreadable values alike.

I have to decide what a relative size refers to. It could be the base size in the settings, or the size in force where the tag opens. The code already answers this: `next` is a copy of `stack.back()`, and the comment there says that nested tags add up, with italic inside bold as its example. So I take the surrounding size. At 20, `<size=+4>` gives 24, and a `<size=50%>` inside it gives 12. An outermost tag still refers to the base size, so the scaling with the settings holds.

I put the reading into a helper, `ParseSize`, with the same shape as `ParseColor`: it takes the value and a reference, returns whether it succeeded, and leaves the reference untouched on failure. Because `next.size` already holds the surrounding size, that one reference serves both as the input for relative values and as the result. Separate tags for larger and smaller text would be another way, but they would turn text that is plain today into tags, and that is a wider change than this needs.

Inside the helper I use `strtof` instead of `atof`, because its end pointer answers both questions I have. If the end is still at the start, there was no number, and the function fails. If the character at the end is a percent sign, the amount is taken as a share of the surrounding size. Other trailing text stays ignored, so `30px` is still 30, as `atof` gives now. `strtof` needs a terminated string, so the value is copied into a `std::string`, much as the present expression does.

The sign is checked on the first character of the unquoted value. With a sign, the amount is added to the surrounding size; without one, the amount is the new size. This also settles signed percentages without a special case: at 20, `+50%` adds 10 and gives 30, while `-50%` gives 10. The bound of 1 is applied to the final result, so `-30` at 20 gives 1 and not a negative size, and a plain `0` is still 1.

`strtof` also accepts `inf` and `nan`, and it returns infinity for a number that is too large. `atof` does this too, so today `<size=inf>` makes an infinite size, which no line can be measured with. I treat any value that isn't finite as unreadable, which needs `<cmath>` for `std::isfinite`. For percentages I multiply before dividing, so `100%` of an ordinary whole size comes back exactly. That matters because `Style` is compared with plain equality, and a rounding error would probably split a run that should stay in one piece.

A tag whose value can't be read must still be pushed. `stack.push_back` and `kinds.push_back` run after the branches whatever the outcome, and I keep it that way. Otherwise the closing tag of `<size=big>` would have no entry of its own and could close an outer size tag. The ignored return value matches how `ParseColor` is called one line above.

For the quotes I move the test out of `ParseColor` into a small `Unquote` function that both parsers call. Stripping them once where `value` is computed would be shorter, but `ParseColor` is a public function and must keep accepting quoted names from direct callers. The condition is the same: at least two characters, with a double quote at both ends. Recognising tags probably needs no change, since these values already reach the size branch. The header's `<size=N>` remains true for absolute sizes.

A test should lay out short strings at a base of 20 and check the size of the resulting run. I would pin 30 for `30`, `"30"`, `30px`, `150%` and `+50%`, then 24 for `+4`, 16 for `-4` and 1 for `-30`. `big` and `inf` should both leave 20. A nested case should confirm 24 and then 12, and one with `<size=big>` inside `<size=30>` should check that the text after the inner closing tag is still 30. Finally, laying out `150%` at bases of 20 and 40 shows the scaling.

@@ -3,13 +3,15 @@
  * into tags and characters, and LayoutText applies the tags through a style stack, groups the
  * characters into units that must stay together, and fills lines with them. RevealPrefix and
  * VisibleLength work on the same tokens, so a partly revealed text counts characters just as the
- * layout does. The parsing is lenient: unknown tags stay as text and bad values don't stop the
- * layout.
+ * layout does. The parsing is lenient: unknown tags stay as text, and a color or size value that
+ * can't be read leaves the surrounding style as it is, so bad values don't stop the layout. A size
+ * is either absolute or, with a sign or a percent sign, relative to the surrounding text.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/Fonts.h"
@@ -66,6 +68,40 @@
     if (name == "b" || name == "i") return body == name;
     if (name == "color" || name == "size") return body.size() > name.size() + 1;
     return false;
+}
+
+// Takes off one pair of double quotes around a tag's value. A quote on one side only is part of
+// the value and stays.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+    return s;
+}
+
+// Reads the value of a size tag. The size comes in as the surrounding one and goes out as the new
+// one; on failure it keeps its old value, as the color does in ParseColor. With a surrounding size
+// of 20:
+//   "30"    gives 30, as it does at any other surrounding size
+//   "+4"    gives 24, and "-4" gives 16
+//   "150%"  gives 30
+//   "+50%"  gives 30, and "-50%" gives 10
+// Other text after the number is ignored, so "30px" is 30.
+bool ParseSize(std::string_view s, float& size) {
+    // A copy, because strtof needs a terminated string and a view into the tag isn't one.
+    const std::string value(Unquote(s));
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    float amount = std::strtof(begin, &end);
+    // Without a number, end stays at the start. strtof also accepts "inf" and "nan", and no line
+    // can be measured with those.
+    if (end == begin || !std::isfinite(amount)) return false;
+    // Multiplying before dividing gives back whole sizes exactly for "100%", so such text still
+    // has the same style as its neighbours.
+    if (*end == '%') amount = size * amount / 100.0f;
+    // The sign is what makes a value a change to the surrounding size. The lower bound applies to
+    // the result, so a large reduction can't reach zero or less.
+    bool change = value[0] == '+' || value[0] == '-';
+    size = std::max(1.0f, change ? size + amount : amount);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
 // On failure out keeps its old value, so a color tag with an unknown name leaves the text in the
 // surrounding colour.
 bool ParseColor(std::string_view s, Color& out) {
-    if (!s.empty() && s.front() == '"' && s.back() == '"' && s.size() >= 2) s = s.substr(1, s.size() - 2);
+    s = Unquote(s);
     if (!s.empty() && s[0] == '#' && (s.size() == 7 || s.size() == 9)) {
         // Called only after the digit check below, as strtol would quietly accept a partly valid
         // pair. "#FF8000" gives 1, about 0.502 and 0, with alpha 1.
@@ -139,7 +175,9 @@
 
 // Works in two passes: the first gives each character its final style, the second builds lines
 // from break units. Widths are in the units of the given font size, and the block's width is that
-// of its widest line. Empty text gives no lines and zero height.
+// of its widest line. Empty text gives no lines and zero height. Relative size tags start from
+// s.size, so they grow and shrink with it, while an absolute size tag gives the same size whatever
+// s.size is.
 TextBlock LayoutText(std::string_view text, const TextSettings& s) {
     struct Style {
         float size;
@@ -177,13 +215,15 @@
             continue;
         }
         // Starts from the current style, so nested tags add up: italic inside bold gives both
-        // bits.
+        // bits, and at size 20 a "size=50%" inside a "size=+4" gives 12.
         Style next = stack.back();
         std::string_view value = body.find('=') == std::string_view::npos ? "" : body.substr(body.find('=') + 1);
         if (body == "b") next.style |= fonts::kBold;
         else if (body == "i") next.style |= fonts::kItalic;
         else if (body[0] == 'c') ParseColor(value, next.color);
-        else if (body[0] == 's') next.size = std::max(1.0f, float(std::atof(std::string(value).c_str())));
+        else if (body[0] == 's') ParseSize(value, next.size);
+        // Pushed even when the value couldn't be read, so the closing tag finds its own partner
+        // and doesn't close an outer tag of the same kind.
         stack.push_back(next);
         kinds.push_back(body[0]);
     }
